The preview loses its place on the page whenever the scale changes. Control with the wheel enlarges around the middle of the view instead of the pointer, and zooming ignores the horizontal position. Going back to the fitted width, or resizing the window while fitted, moves to another part of the page. A fine touchpad turn also zooms as much as a full wheel notch, and a purely sideways turn zooms out. The part being read should stay in sight as far as the scroll range allows, and wheel zoom should follow the size of the turn.

Four things change the scale of the page: `Ingrandisci`, `AdattaLarghezza`, a resize while `adatta_` is true, and Control with the wheel, which goes through `Ingrandisci`. Only `Ingrandisci` tries to keep the reader's place, and only vertically. The other two run `Scorrimento` and leave the bar at whatever pixel value it had. A pixel value means a different line of the page once the scale is different, so the text being read moves out of sight.

The formula in `Ingrandisci` is also slightly wrong. It takes `centro` as the bar value plus half the viewport height and multiplies it by the ratio of the scales. That value includes the border of `kBordo` pixels, which does not grow with the zoom. With a bar at 400, a viewport 600 high and a scale that doubles, it sets the bar to 1100. The paper line at the centre was 688 pixels below the paper's top and belongs at 1376, so the right bar value is 1088. The error of 12 pixels is small, but it grows with the ratio.

Horizontally, nothing is held at all. Take a page 1000 pixels wide in a viewport 800 wide, with the horizontal bar at 112, so that the middle of the page is at the centre. After doubling, the bar is still at 112 and the centre shows pixel 500 of 2000, a quarter of the way across. The bar should be at 612.

I want one rule for all of these: choose a point of the paper, remember where it stands on the viewport, change the scale, and scroll by the distance the point has moved. `SulVetro` already gives that position from the current scale and bars, and it accounts for the border and for a page that is centred because it is narrower than the viewport. Comparing its result before and after is simpler than correcting the ratio formula for each axis and each of those cases.

I put this rule in a small class local to the file, `PuntoFermo`, with a method `Riporta` that scrolls back. It needs only `SulVetro`, `PaginaMostrata` and the two scroll bars, all of which are public, so the class declaration in the header stays as it is. It also works if `Scorrimento` has already clamped a bar to a smaller range. The second call to `SulVetro` reads the clamped value, so the correction starts from the place where the bar really is.

A point outside the paper needs care. The border keeps its size while the paper grows, so extrapolating from a point in the border would shift the view by a few pixels. `PuntoFermo` therefore takes the nearest point of the paper. At the top of the page, with the bar at 0, the point for the upper edge of the viewport becomes the paper's own top edge. That edge is at pixel 12 at every scale, so the bar remains at 0.

Which point to hold depends on the action. `Ingrandisci` continues to hold the centre, now in both directions. For the wheel it should be the point under the pointer, because the user is aiming at it. For `AdattaLarghezza` I choose the line at the top edge of the viewport. Holding the centre there would push a page shown from its beginning away from it, whereas holding the top edge leaves the beginning in place.

The wheel can use `PuntoFermo` around a plain call to `Ingrandisci`. That call first puts the centre back, and the outer `Riporta` then corrects the bars for the pointer. The final result does not depend on the intermediate bar value, so the two do not conflict. For example, with the bar at 412, a viewport 600 high, the pointer at height 100 and one notch inwards, the paper line under the pointer is 500 pixels down and belongs at 600 after the step. Today the bar goes to 554 and the pointer lands on line 642. With the pointer held, the bar goes to 512 and the line stays under it.

`ZoomCambiato` is emitted inside `Ingrandisci`, and therefore before the last scroll of a wheel turn. I accept this because the signal concerns the zoom, which is already final at that moment. The preview window writes `Zoom()` as a percentage, and that is probably what it does on this signal.

The resize needs a different calculation. When `resizeEvent` runs, the viewport already has its new width, so `SulVetro` would mix the new scale with the old bar. The event carries the old size, however, and the fitted zoom depends on the width, the page format and the screen's dots per inch. I move that calculation from `Zoom` into `ZoomAdatto`, so that it can be evaluated for the old width as well. The limits and the minimum of 50 pixels remain the same.

Take a fitted viewport that widens from 824 to 1224 pixels, so the paper goes from 800 to 1200. With the bar at 412 there are 400 pixels of paper above the viewport. Today the bar stays at 412, which at the new scale is a line a third nearer to the page's top. Scaling only the paper gives 12 plus 600, so 612, and the same line stays at the upper edge. If the old size is invalid, as it is the first time a widget is shown, or if no paper is above the edge, there is nothing to hold and the bar is left alone. With a chosen zoom the scale does not follow the width, so the calculation is skipped there too.

The size of the turn is the other half of the problem. Currently any positive `passi` multiplies by `kPassoZoom`, and anything else divides by it, including zero. Ten touchpad events of 12 units therefore enlarge about 6.2 times, although together they make one notch of 120. Raising `kPassoZoom` to the turn divided by 120 gives 1.2 for the ten together and about 1.018 for each. A full notch gives the same step as now, apart from floating-point rounding. A turn with `passi` equal to 0 should return without calling `Ingrandisci`, because that call would also end the fitted width.

Some limits remain. The bars hold whole pixels, so a long series of tiny zoom steps or resizes can drift by a fraction of a pixel each time. Near the edges of the page the point cannot be held exactly, since the bars stop at the ends of their range. Both seem acceptable to me, and keeping a fractional position between events would need new state in the class.

A test should compare positions instead of bar values. It can map a page point with `SulVetro`, send a Control wheel event at that place, and expect the point within a pixel or so of where it was, on a page long enough to scroll. Further cases are a resize of a fitted view halfway down the page, a return to the fitted width from the top, which must leave the bar at 0, and ten events of 12 units against one of 120. A sideways turn should leave both `Zoom()` and `Adattata()` unchanged.

@@ -3,7 +3,10 @@
  * follows the viewport width or uses a chosen zoom. Origine and Scala convert between page
  * coordinates and viewport pixels; painting, the search marks, the choice rectangle and the link
  * hit tests all use them. Mostra resets the marks and the choice for a new page, and Segna scrolls
- * the current mark into sight. The wheel and the paging keys at either end of the scroll emit
+ * the current mark into sight. A change of scale holds a point of the paper where it stands on the
+ * viewport: the one under the pointer for the wheel, the one at the centre for Ingrandisci, and the
+ * line at the upper edge for the fitted width. The wheel and the paging keys at either end of the
+ * scroll emit
  * PaginaOltre so the owner can turn the page.
  */
 #include "print/VistaPagina.h"
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +32,50 @@
 const QColor kTrovato(255, 225, 90);
 const QColor kTrovatoCorrente(255, 150, 40);
 const QColor kScelto(60, 120, 215, 70);
+constexpr double kScatto = QWheelEvent::DefaultDeltasPerStep;  // turn of one notch of the wheel
+
+// The zoom at which the paper and its border fill a viewport `vista` pixels wide, on a screen of
+// `punti` logical dots per inch.
+double ZoomAdatto(const reports::FormatoPagina& formato, int vista, int punti) {
+  // At least 50 pixels, so a tiny viewport doesn't give a zoom near zero. The page's width at zoom
+  // 1 is its width divided by kPollice, times the dots per inch.
+  const double larga = std::max(50, vista - 2 * kBordo);
+  return std::clamp(larga / (formato.larghezza / kPollice * punti), kZoomMinimo, kZoomMassimo);
+}
+
+// The point of the paper nearest to `punto`, both in page units.
+QPointF SulFoglio(const reports::FormatoPagina& formato, const QPointF& punto) {
+  return {std::clamp(punto.x(), 0.0, static_cast<double>(formato.larghezza)),
+          std::clamp(punto.y(), 0.0, static_cast<double>(formato.altezza))};
+}
+
+// Holds a point of the paper at its place on the viewport across a change of scale: made before the
+// change, it scrolls the point back with Riporta once the bars have their new ranges.
+class PuntoFermo {
+ public:
+  // `punto` is in page units. The border around the paper doesn't grow with the zoom, so for a
+  // point out there the nearest one of the paper is held. That also keeps a page shown from its
+  // beginning at its beginning when the upper edge of the viewport is held.
+  PuntoFermo(VistaPagina& vista, const QPointF& punto)
+      : vista_(vista),
+        punto_(SulFoglio(vista.PaginaMostrata().formato, punto)),
+        vetro_(vista.SulVetro(punto_)) {}
+
+  // As far as the ranges of the bars allow. It starts from where the bars are now, so it doesn't
+  // matter if they have moved since the point was taken.
+  void Riporta() const {
+    const QPointF scarto = vista_.SulVetro(punto_) - vetro_;
+    Sposta(vista_.horizontalScrollBar(), scarto.x());
+    Sposta(vista_.verticalScrollBar(), scarto.y());
+  }
+
+ private:
+  static void Sposta(QScrollBar* barra, double di) { barra->setValue(barra->value() + qRound(di)); }
+
+  VistaPagina& vista_;
+  QPointF punto_;  // on the page
+  QPointF vetro_;  // where it stood on the viewport
+};
 
 }  // namespace
 
@@ -76,12 +124,7 @@
 }
 
 double VistaPagina::Zoom() const {
-  if (!adatta_) return zoom_;
-  // At least 50 pixels, so a tiny viewport doesn't give a zoom near zero. The page's width at zoom
-  // 1 is its width divided by kPollice, times the screen's logical dots per inch.
-  const double larga = std::max(50, viewport()->width() - 2 * kBordo);
-  return std::clamp(larga / (pagina_.formato.larghezza / kPollice * logicalDpiX()), kZoomMinimo,
-                    kZoomMassimo);
+  return adatta_ ? ZoomAdatto(pagina_.formato, viewport()->width(), logicalDpiX()) : zoom_;
 }
 
 double VistaPagina::Scala() const {
@@ -90,23 +133,24 @@
 }
 
 void VistaPagina::Ingrandisci(double zoom) {
-  const double prima = Scala();
-  // Keeps the same point of the page at the centre of the view: the content point under the centre
-  // is scaled by the ratio of the new scale to the old. For example, a centre at 1000 with a scale
-  // that doubles puts the bar at 2000 less half the viewport height.
-  const double centro = verticalScrollBar()->value() + viewport()->height() / 2.0;
+  // Keeps the same point of the page at the centre of the view, in both directions. For example,
+  // with the bar at 400 in a viewport 600 high, the centre is 688 pixels below the paper's top; a
+  // scale that doubles makes them 1376 and puts the bar at 1376 + kBordo - 300 = 1088.
+  const PuntoFermo centro(*this, SullaPagina(QRectF(viewport()->rect()).center()));
   adatta_ = false;
   zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMassimo);
   Scorrimento();
-  verticalScrollBar()->setValue(
-      static_cast<int>(centro * Scala() / prima - viewport()->height() / 2.0));
+  centro.Riporta();
   viewport()->update();
   emit ZoomCambiato();
 }
 
 void VistaPagina::AdattaLarghezza() {
+  // The line at the upper edge stays there, so a page shown from its top isn't scrolled away.
+  const PuntoFermo cima(*this, SullaPagina(QPointF(0, 0)));
   adatta_ = true;
   Scorrimento();
+  cima.Riporta();
   viewport()->update();
   emit ZoomCambiato();
 }
@@ -192,9 +236,20 @@
 
 void VistaPagina::resizeEvent(QResizeEvent* evento) {
   QAbstractScrollArea::resizeEvent(evento);
+  auto* barra = verticalScrollBar();
+  // Pixels of paper above the viewport at the old scale; read before the range can cut the value.
+  const int sopra = std::max(0, barra->value() - kBordo);
   Scorrimento();
-  // The fitted zoom depends on the width, so it has changed too.
-  if (adatta_) emit ZoomCambiato();
+  if (!adatta_) return;
+  // The fitted zoom depends on the width, so it has changed too. The viewport already has its new
+  // width here, so a PuntoFermo would come too late: the old zoom is worked out from the old width,
+  // and the line at the upper edge is held with it. The first size of all has no old one.
+  const int larghezzaPrima = evento->oldSize().width();
+  if (sopra > 0 && larghezzaPrima > 0) {
+    const double prima = ZoomAdatto(pagina_.formato, larghezzaPrima, logicalDpiX());
+    barra->setValue(kBordo + qRound(sopra * Zoom() / prima));
+  }
+  emit ZoomCambiato();
 }
 
 void VistaPagina::mousePressEvent(QMouseEvent* evento) {
@@ -236,8 +291,14 @@
 void VistaPagina::wheelEvent(QWheelEvent* evento) {
   const int passi = evento->angleDelta().y();
   if (evento->modifiers() & Qt::ControlModifier) {
-    // Control with the wheel zooms by one kPassoZoom step, whatever the size of the turn.
-    Ingrandisci(passi > 0 ? Zoom() * kPassoZoom : Zoom() / kPassoZoom);
+    // A turn that is only sideways doesn't zoom, and leaves a fitted page fitted.
+    if (passi == 0) return;
+    // Control with the wheel zooms by one kPassoZoom step a notch, and by a part of it for the
+    // finer turns of a touchpad: ten turns of a tenth of a notch make one step.
+    const PuntoFermo puntato(*this, SullaPagina(evento->position()));
+    Ingrandisci(Zoom() * std::pow(kPassoZoom, passi / kScatto));
+    // Ingrandisci has held the centre; what counts here is the point under the pointer.
+    puntato.Riporta();
     return;
   }
   const auto* barra = verticalScrollBar();
